The tests for several computers on one server compare a followed list with the server mainly by row keys, so a follower that keeps a stale phone number, fee or doctor can go unnoticed. After writes followed row by row, and after a full read, the search texts, fees and labels should match a fresh read too. Please also cover a change to the phone, fee and doctor, a delete of the last row, two desks that both write and follow each other, including on the same row, and a rolled-back save. Clinics total fees from these lists.

The shared shape of these tests is that one connection writes, the follower waits until it is told, and the index is refreshed and compared with the server. What gets compared is the list of 序号 values. That shows which rows the index holds, but it says nothing about what the index holds for each of them.

That matters because SearchKeys keeps several key columns per row: the name text, the phone, the doctor, the date, the fee and a label for doctor and machine. Filters and totals are computed from those columns and do not query the table again. A refresh that updates the right row with the wrong content gives a wrong filter result or a wrong sum, while ids() is still perfect.

The row-by-row test shows the gap clearly. After the refresh it checks ids() against serverKeys and checks the order flag, and only the "update" case goes on to look for a text, the new name 戊. The "update" statement changes 姓名 and nothing else, so no case there moves a fee, a phone number or a doctor.

Take the second starting row, 乙, and a write that sets its fee to 25000, its phone to 12345 and its doctor to 王医生. Suppose the index picked up the phone but kept the old fee of 10000. The ids would equal serverKeys, the order generation would be unchanged as expected, and the present checks would all pass, although the index would sum the three rows to 30000 instead of 45000.

I want one comparison that covers every key column, so that I do not have to write a list of match() and sum() calls for each case. A second SearchKeys, built from the same prescriptionListSql() and refreshed for the first time, reads every row. That is the reference the header itself promises: a filter sees what a fresh query would. The helper firstDifference therefore builds such an index and compares it with the followed one.

I could instead select the columns from cfb and rebuild the joined and folded texts in the test. That would repeat how the list statements join and quote columns, and the test would then have to be kept in step with them. Comparing two indexes avoids this. The price is that a mistake common to both ways of reading stays hidden, which is why I keep the existing checks on ids and names and add literal expectations for the phone and the sum.

The columns cannot all be compared through one accessor. A label is a number into the index's own list of texts, and two indexes may number the same texts differently depending on the order in which they met them. Comparing the start values would thus report differences that do not exist. The helper keyText resolves a label to its text, turns an amount into its number, and takes the other kinds through ColumnView::text().

Nulls need care as well. ColumnView::text() returns an empty view both for a null and for an empty text, yet a null never matches a filter while an empty text can. So keyText asks isNull() first and gives a null its own form, and it puts real texts in quotes so that the two cannot be confused. The result is a QString naming the row, the column and both values, which makes a failing QCOMPARE readable; an empty result means that nothing differs.

The fresh index is read over the follower's own connection. Both indexes then see the same committed state, and no further session joins the test. The comparison comes after the wait and the refresh, at a point where no one is writing, so it adds no new race. In the row-by-row test the last check, that nothing more is told, still runs after it, and a read gives it nothing to report.

Two data rows extend the row-by-row test. "update keys" writes the phone, the fee and the doctor of one row and expects the order to be kept, because the row's key does not change. "delete last" removes the row at the end. No later row moves up in that case, but orderGeneration() is documented to change whenever rows leave the index, so the expected flag is false, just as for a delete at the front.

The next gap is direction. In the usual shape the follower only reads, whereas a real desk saves slips of its own while it follows the others. The index then has to combine the connection's own writes with those it was told of. The new test gives there_ an index too, lets each side save one row before either looks, and expects five rows, a sum of 50000 and no difference from a fresh read on both sides.

The second half of that test is the harder case: here_ renames a row and there_ deletes the same row before either refreshes. Each side holds one write of its own and one from the other for a single key. Whatever the order in which they are applied, the row is gone from the server, so it must be gone from both indexes, and the new name must match nothing.

A rolled-back transaction is the counterpart of a commit that arrives late. One connection inserts 作废 and deletes the first row, then leaves the block without commit(), which the Transaction class defines as a rollback. The follower must hear nothing of it. After a later real save, the first row must still be there, 作废 must not match, and the saved key must come last. I do not assert whether that later notice says everything or names the table, since the rollback may leave gaps in the log's numbering and either answer leads to a correct index.

The full-read test gets the same comparison, because there too only the ids and the order generation are checked after the refresh. The remaining tests keep their own checks as they are. No existing check is dropped or loosened, and the description above the class has to mention the second comparison, since it currently says that only the keys are compared.

@@ -23,7 +23,9 @@
 
 // Most tests have the same shape. there_, or a further connection, writes; waitForOthers polls
 // here_ until it has been told; index_ is refreshed through here_; and its keys are compared with
-// those on the server. Two counters tell how the refresh was done: version moves when the content
+// those on the server. The right keys can still carry stale texts or fees, so firstDifference
+// compares what is held for each row with a fresh read as well.
+// Two counters tell how the refresh was done: version moves when the content
 // changes, and orderGeneration moves when rows already listed lose their places, as after a delete
 // or a full read. Every test starts from three rows with a fee of 10000 each.
 class ComputersTogetherTest : public QObject {
@@ -37,6 +39,8 @@
     void anImportCommittedAfterLaterSavesJoinsInPlace();
     void aLostConnectionCatchesUpWithoutReadingEverything();
     void writesLetGoFromTheLogMeanAFullRead();
+    void twoDesksThatBothWriteFollowEachOther();
+    void aSaveRolledBackNeverReachesTheOthers();
     void savesAtTheSameMomentGetTheirOwnKeys();
     void wholeTableWorkWaitsUntilAlone();
     void theOptionsFollowInTheSession();
@@ -73,6 +77,45 @@
     while (st.next())
         keys.push_back(st.value(0).toLongLong());
     return keys;
+}
+
+// What the index holds for one row in one column, in a form that two indexes can be compared by.
+// Labels are given as their text, because each index numbers them in the order it met them.
+QString keyText(const SearchKeys::ColumnView &view, std::size_t row) {
+    // Asked first: text() is empty for a null and for an empty text alike.
+    if (view.isNull(row))
+        return QStringLiteral("null");
+    if (view.kind == KeyKind::Amount)
+        return QString::number(view.amount[row]);
+    if (view.kind == KeyKind::Label)
+        return QStringLiteral("'%1'").arg(view.labels->at(std::size_t(view.start[row])));
+    return QStringLiteral("'%1'").arg(view.text(row).toString());
+}
+
+// Compares a followed index with one read afresh over the same connection, in every key column.
+// Gives the first difference in words, or an empty text when there is none.
+QString firstDifference(const SearchKeys &followed, Database &db) {
+    SearchKeys fresh(prescriptionListSql());
+    fresh.refresh(db);
+    const std::vector<qint64> &ids = followed.ids();
+    if (ids != fresh.ids())
+        return QStringLiteral("other rows: %1 followed, %2 read afresh")
+            .arg(qint64(ids.size()))
+            .arg(qint64(fresh.ids().size()));
+    for (int c = prescription_key::NameText; c <= prescription_key::DoctorMachine; ++c) {
+        const SearchKeys::ColumnView held = followed.column(c);
+        const SearchKeys::ColumnView read = fresh.column(c);
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const QString mine = keyText(held, row);
+            const QString theirs = keyText(read, row);
+            if (mine != theirs)
+                return QStringLiteral("row %1, column %2: %3 followed, %4 read afresh")
+                    .arg(ids[row])
+                    .arg(c)
+                    .arg(mine, theirs);
+        }
+    }
+    return QString();
 }
 
 // What the follower was told, once the server's notification came in.
@@ -127,8 +170,11 @@
     QTest::newRow("a save") << "insert" << true;
     QTest::newRow("an import of many") << "import" << true;
     QTest::newRow("a changed name") << "update" << true;
+    QTest::newRow("a changed phone, fee and doctor") << "update keys" << true;
     // Taking out a row moves up the ones after it, so here the order must count as changed.
     QTest::newRow("a delete") << "delete" << false;
+    // No row moves up here, but a row leaving the index counts all the same.
+    QTest::newRow("a delete of the last row") << "delete last" << false;
 }
 
 void ComputersTogetherTest::othersWritesReachTheIndexRowByRow() {
@@ -149,6 +195,14 @@
         // keeps its place under the new name.
         there_->exec(QStringLiteral("update cfb set 姓名 = '戊' where 序号 = :k"),
                      {{QStringLiteral(":k"), before[1]}});
+    } else if (work == u"update keys") {
+        // One column of each other kind: a text that was null, an amount, and a doctor whose label
+        // the index has not met before.
+        there_->exec(QStringLiteral("update cfb set 电话 = '12345', 收费 = 25000, 医生 = '王医生' "
+                                    "where 序号 = :k"),
+                     {{QStringLiteral(":k"), before[1]}});
+    } else if (work == u"delete last") {
+        deleteRow(*there_, prescriptionTable(), before.back());
     } else {
         deleteRow(*there_, prescriptionTable(), before[0]);
     }
@@ -164,6 +218,11 @@
     // Compared with the expected flag instead of plain equality, because the delete is the one
     // case where the order has to change.
     QCOMPARE(index_->orderGeneration() == order, orderKept);
+    QCOMPARE(firstDifference(*index_, *here_), QString());
+    if (work == u"update keys") {
+        QCOMPARE(index_->match(1, QStringLiteral("12345"), MatchFrom::Start), std::vector<qint64>{before[1]});
+        QCOMPARE(index_->sum(4, index_->all()), Money(10000 + 25000 + 10000));
+    }
     if (work == u"update")
         QCOMPARE(index_->match(0, QStringLiteral("戊"), MatchFrom::Anywhere), std::vector<qint64>{before[1]});
     // Told once: nothing more comes of it.
@@ -272,6 +331,63 @@
     index_->refresh(*here_);
     QVERIFY(index_->orderGeneration() != order);
     QCOMPARE(index_->ids(), serverKeys(*here_));
+    QCOMPARE(firstDifference(*index_, *here_), QString());
+}
+
+void ComputersTogetherTest::twoDesksThatBothWriteFollowEachOther() {
+    // Here there_ follows as well, with an index of its own.
+    SearchKeys theirs(prescriptionListSql());
+    theirs.refresh(*there_);
+    there_->takeOthersWrites(); // listening from here on
+    const std::vector<qint64> start = serverKeys(*here_);
+
+    // One save each before either looks, so both refreshes join an own row and a foreign one.
+    insertPrescription(*here_, visit(QStringLiteral("这边")));
+    insertPrescription(*there_, visit(QStringLiteral("那边")));
+    QVERIFY(waitForOthers(*here_).tables.contains(QStringLiteral("cfb")));
+    QVERIFY(waitForOthers(*there_).tables.contains(QStringLiteral("cfb")));
+    index_->refresh(*here_);
+    theirs.refresh(*there_);
+    QCOMPARE(index_->ids().size(), std::size_t(5));
+    QCOMPARE(index_->sum(4, index_->all()), Money(5 * 10000));
+    QCOMPARE(theirs.sum(4, theirs.all()), Money(5 * 10000));
+    QCOMPARE(firstDifference(*index_, *here_), QString());
+    QCOMPARE(firstDifference(theirs, *there_), QString());
+
+    // Now both write the same row: one renames it, the other deletes it. It is gone from the
+    // server, so neither index may keep it, under the old name or the new.
+    here_->exec(QStringLiteral("update cfb set 姓名 = '改名' where 序号 = :k"),
+                {{QStringLiteral(":k"), start[1]}});
+    QVERIFY(deleteRow(*there_, prescriptionTable(), start[1]));
+    QVERIFY(waitForOthers(*here_).any());
+    QVERIFY(waitForOthers(*there_).any());
+    index_->refresh(*here_);
+    theirs.refresh(*there_);
+    QVERIFY(!std::binary_search(index_->ids().begin(), index_->ids().end(), start[1]));
+    QVERIFY(index_->match(0, QStringLiteral("改名"), MatchFrom::Anywhere).empty());
+    QVERIFY(theirs.match(0, QStringLiteral("改名"), MatchFrom::Anywhere).empty());
+    QCOMPARE(firstDifference(*index_, *here_), QString());
+    QCOMPARE(firstDifference(theirs, *there_), QString());
+}
+
+void ComputersTogetherTest::aSaveRolledBackNeverReachesTheOthers() {
+    const qint64 kept = index_->ids().front();
+    {
+        // Left without a commit, so both the save and the delete are undone.
+        Transaction dropped(*there_);
+        insertPrescription(*there_, visit(QStringLiteral("作废")));
+        QVERIFY(deleteRow(*there_, prescriptionTable(), kept));
+    }
+    QVERIFY(!here_->takeOthersWrites().any());
+    // A save that does go through brings only itself.
+    const qint64 saved = insertPrescription(*there_, visit(QStringLiteral("丁")));
+    QVERIFY(waitForOthers(*here_).any());
+    index_->refresh(*here_);
+    QCOMPARE(index_->ids().size(), std::size_t(4));
+    QCOMPARE(index_->ids().front(), kept);
+    QCOMPARE(index_->ids().back(), saved);
+    QVERIFY(index_->match(0, QStringLiteral("作废"), MatchFrom::Anywhere).empty());
+    QCOMPARE(firstDifference(*index_, *here_), QString());
 }
 
 void ComputersTogetherTest::savesAtTheSameMomentGetTheirOwnKeys() {
